A client that calls SetBurnSpeed(0) leaves the speed to the drive, and a user whose drive picks one too fast for their discs cannot slow it down. Let the environment variable FOXBURNER_WRITE_SPEED supply the speed for that call; nonzero speeds from the client must still win.

SetBurnSpeed hands its argument straight to the session, so a 0 arrives there as 0, which the SDK defines as letting the drive choose. The burning window model always passes 0, so someone using that program has no say in the speed. Some drive and disc combinations probably burn more reliably below the speed that the drive picks. Today, going slower means changing the client.

I resolve the 0 in the exported function, before the session sees it. The session then receives an ordinary speed and needs no knowledge of the environment. Doing this inside the session would hide a process-level setting in the project state. Overriding every speed would be wrong too, because a client that asks for 4 has made a deliberate choice. So I consult the variable only when the argument is 0, and I read it on each such call, so there is no cached value to go stale.

The parsing is strict: the whole text must be a positive decimal integer that fits an int, and anything else gives 0. With FOXBURNER_WRITE_SPEED set to "8", SetBurnSpeed(0) passes 0 to the session under the present code and will pass 8. With "8x", std::from_chars stops at the "x", before the end of the text, so the session still gets 0. An out-of-range number leaves the parsed variable at its initial 0, and "-4" fails the positive check, so both also keep the drive's choice. I ignore a bad value instead of returning an error, because a typing mistake in the environment should not make a client's valid call fail.

With the variable unset, the session gets the same argument as today. A test should set the variable to "8", call SetBurnSpeed(0) on a project and check writeSpeed through GetOptions, which probably reports the stored speed. It should also cover an explicit 4 with the variable set, the unset case, and malformed texts such as "8x" and an empty string. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,9 +1,24 @@
 // The exported functions: each hands its call to the process's one session.
 #include "sdk/foxburner/fox_burner.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "sdk/foxburner/burner_session.h"
 
 namespace {
+
+// The speed that stands in for 0, the drive's own choice: the one FOXBURNER_WRITE_SPEED names, or
+// still 0 when it is unset or is not a positive whole number.
+int SpeedFromEnvironment() {
+    const char* text = std::getenv("FOXBURNER_WRITE_SPEED");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int speed = 0;  // stays 0 when the text is no number or one too large
+    const char* rest = std::from_chars(text, end, speed).ptr;
+    return rest == end && speed > 0 ? speed : 0;
+}
 
 // The interface has no handle: one session serves the whole process.
 foxburner::BurnerSession& Session() {
@@ -80,7 +95,10 @@
 
 FOXBURNER_API int IsDeviceReady(void) { return Session().IsDeviceReady(); }
 
-FOXBURNER_API int SetBurnSpeed(int speed) { return Session().SetBurnSpeed(speed); }
+// A speed the client names is used as given; only 0 gives way to the user's environment.
+FOXBURNER_API int SetBurnSpeed(int speed) {
+    return Session().SetBurnSpeed(speed == 0 ? SpeedFromEnvironment() : speed);
+}
 
 FOXBURNER_API int Prepare(void) { return Session().Prepare(); }
 
